The store can make a note without opening it, write to a note named by its path instead of its file name, and report the text a write found and the text it left. The note operation tests exercise none of these. A regression could take the person away from the note they are typing in, change the wrong one of two notes with the same name, or report texts that do not match the file. Please cover these behaviours, including an append onto text that already ends in blank lines and an append that has to create its note.

The write tests here look at the path of the note that `writeOrAppendNote` answers, the files and their bytes on disk, and the open note with its text. The request it takes can carry more than a name, some content, a folder and a mode. It also has `path`, which names the note itself; `open`, which says whether a created note is shown; and `written`, a pointer through which the caller learns the old and the new text. None of the calls I am about to change uses any of the three.

These options matter because they serve writes the person did not type. The store's declaration says that the agent's notes are only written and listed, since nobody asked to see them, and that `takeBackNoteWrite` expects the text before and after a write. A wrong pair of texts would do no harm at the moment of the write. It would do harm later, when somebody tries to take the write back and the comparison starts from something the file never held.

For the table-driven test I extend the existing function. Each row already holds the exact `before` and `after` bytes, and these are the two texts the write should report. Passing `.written = &written` and comparing both members therefore checks the report in every row without a new column. In the row where "x" is overwritten with "y", the present checks see only that the file ends as "y". With the new checks, `written->before` has to be "x" and `written->after` has to be "y", so an overwrite that forgot to read the old text would fail.

The row that appends to an empty note is a useful edge case for the same check. The note exists, so the optional must hold a value, and its `before` must be the empty string. That differs from reporting nothing at all, which is why `QVERIFY(written)` comes before the two comparisons. It also keeps the dereference safe, because `QVERIFY` returns from the function when it fails.

The table also lacks an old text with blank lines at its end. The present append row starts from "x" and expects "x\n\ny", and an implementation that simply glued "\n\n" between the two parts would pass it. Starting from "x\n\n\n", such an implementation would leave "x\n\n\n\n\ny". The rule stated for an append is that trailing blank lines of the old text are dropped and exactly one blank line separates the parts, so the new row expects "x\n\ny" here too. Its reported `before` must still be the untouched "x\n\n\n", since that is what the write found.

The path option needs its own test, because the table has a single note and a name search would always find it. I put a note "n.md" into both "f" and "g" and append to one of them by path. I do not want the test to depend on which of the two a search by name prefers, so the rows swap the roles: one asks for "f/n.md" and another for "g/n.md". If the path were ignored, a search with a fixed preference would get at least one of these rows wrong.

A third row gives the path to "g/n.md" in absolute form, because the option accepts both forms. Every row checks the answered path, the target's new content "target\n\ny" and the other note's unchanged "other". The last comparison matters most, since an append to the wrong note is the failure this option exists to prevent.

For notes made in the background there are two entry points, `createNewNote` and `writeOrAppendNote`, and each has its own `open` option. One test with a row per entry point keeps the expectations identical. It opens "open.md", replaces its text with "typed" and then makes "made.md" with `open` set to false. The new file must hold "new", the store must list two notes, and the active file and its text must still be those of "open.md".

I use an open note with changed text, not an empty editor, because that is where a mistake would hurt. With nothing open, a store that closed the current note on every creation would look correct. I check that text through `activeContent()` and leave its arrival on disk out of this test: the question here is what the person keeps seeing, and the save has its own timing. `QVERIFY(e.state().activeFile)` comes first, so a closed note gives a failed check and not a dereferenced empty optional.

The append in folder "f" that finds no "Plan" there is a good place for the opposite case of the report. The mode is "append", yet the call creates a note, so no earlier text was replaced. The declaration says the optional holds nothing when no existing note was written. I start with an empty optional and require that it is still empty after the call, next to the check that the answer is "f/Plan.md". A report of an empty `before` would be misleading here, because it would look like an existing note that happened to be empty.

The append to the open note is the most delicate case for the report. The file starts empty, "hello" is typed, and `hasPendingSave()` confirms that it has not been saved yet. The append is then expected to leave "hello\n\nx". A report taken from the stale file would give an empty `before`, and taking such a write back could cost the person the word they typed. The new checks therefore require `before` to be "hello" and `after` to be "hello\n\nx", which agrees with the file comparison that follows.

I considered calling `takeBackNoteWrite` here as well, since it is the natural consumer of the two texts. It has several outcomes of its own, such as joining later changes or keeping a copy beside the note, and they deserve separate cases. Pinning down the texts at their source is the smaller step, and it makes a failure easier to locate. The designated initialisers have to follow the declaration order of the request, so `.path` comes after `.mode` and `.written` comes last.

@@ -148,6 +148,31 @@
         QTemporaryDir outside;
         waitForTask(md.createNewNote("z", {.parentFolderPath = outside.path()}));
         QVERIFY(mdFiles(outside.path()).isEmpty());
+    }
+
+    // A note can be made without being shown: it is written and listed, while the note the person
+    // is typing in stays open with its text.
+    void aNoteMadeInTheBackgroundLeavesTheOpenOne_data() {
+        QTest::addColumn<bool>("byWrite");
+        QTest::newRow("createNewNote") << false;
+        QTest::newRow("writeOrAppendNote") << true;
+    }
+    void aNoteMadeInTheBackgroundLeavesTheOpenOne() {
+        QFETCH(bool, byWrite);
+        NotesStoreEnv e;
+        e.put("open.md", "open");
+        auto& md = e.ready();
+        waitForTask(md.setActiveFile(e.note("open.md")));
+        md.updateContent("typed");
+        if (byWrite)
+            waitForTask(md.writeOrAppendNote({.fileName = "made", .content = "new", .open = false}));
+        else
+            waitForTask(md.createNewNote("made", {.open = false, .initialContent = QString("new")}));
+        QCOMPARE(e.get("made.md"), QByteArray("new"));
+        QCOMPARE(e.state().files.size(), 2);
+        QVERIFY(e.state().activeFile);
+        QCOMPARE(e.state().activeFile->path, e.abs("open.md"));
+        QCOMPARE(md.activeContent(), QString("typed"));
     }
 
     void renameFile() {
@@ -726,6 +751,9 @@
         // give "y", while "x" and "y" give "x", an empty line, "y".
         QTest::newRow("append to empty") << QByteArray("") << "append" << QByteArray("y");
         QTest::newRow("append") << QByteArray("x") << "append" << QByteArray("x\n\ny");
+        // Blank lines already at the end of the old text do not add up with the one put between.
+        QTest::newRow("append after blank lines")
+            << QByteArray("x\n\n\n") << "append" << QByteArray("x\n\ny");
         QTest::newRow("overwrite") << QByteArray("x") << "overwrite" << QByteArray("y");
     }
     void writeOrAppendNote() {
@@ -735,12 +763,44 @@
         NotesStoreEnv e;
         e.put("f/a.md", before);
         auto& md = e.ready();
-        const auto result =
-            waitForTask(md.writeOrAppendNote({.fileName = "a", .content = "y", .mode = mode}));
+        std::optional<NoteWriteTexts> written;
+        const auto result = waitForTask(md.writeOrAppendNote(
+            {.fileName = "a", .content = "y", .mode = mode, .written = &written}));
         QVERIFY(result);
         QCOMPARE(result->path, e.abs("f/a.md"));
         QCOMPARE(e.get("f/a.md"), after);
+        // The write reports what it found and what it left. An empty note counts as found.
+        QVERIFY(written);
+        QCOMPARE(written->before, QString::fromUtf8(before));
+        QCOMPARE(written->after, QString::fromUtf8(after));
         QCOMPARE(mdFiles(e.abs("f")).size(), 1);
+    }
+
+    // Two notes share the name "n", and the given path decides between them. The rows ask for each
+    // in turn, so the test does not depend on which one a search by name would find first.
+    void aWriteGivenAPathReachesThatNote_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative, in f") << "f/n.md" << "g/n.md" << false;
+        QTest::newRow("relative, in g") << "g/n.md" << "f/n.md" << false;
+        QTest::newRow("absolute, in g") << "g/n.md" << "f/n.md" << true;
+    }
+    void aWriteGivenAPathReachesThatNote() {
+        QFETCH(QString, target);
+        QFETCH(QString, other);
+        QFETCH(bool, absolute);
+        NotesStoreEnv e;
+        e.put(target, "target");
+        e.put(other, "other");
+        auto& md = e.ready();
+        const QString path = absolute ? e.abs(target) : target;
+        const auto result = waitForTask(md.writeOrAppendNote(
+            {.fileName = "n", .content = "y", .mode = "append", .path = path}));
+        QVERIFY(result);
+        QCOMPARE(result->path, e.abs(target));
+        QCOMPARE(e.get(target), QByteArray("target\n\ny"));
+        QCOMPARE(e.get(other), QByteArray("other"));
     }
 
     void writeOrAppendNoteCreatesAndAnswersTheNoteItWrote() {
@@ -757,9 +817,13 @@
         QCOMPARE(e.state().activeFile->path, e.abs("Plan (1).md"));
         // The given folder limits the search: no "Plan" is in "f", so append creates one there and
         // does not touch the "Plan.md" at the root.
+        std::optional<NoteWriteTexts> written;
         const auto inFolder = waitForTask(md.writeOrAppendNote(
-            {.fileName = "Plan", .content = "f", .folder = QString("f"), .mode = "append"}));
+            {.fileName = "Plan", .content = "f", .folder = QString("f"), .mode = "append",
+             .written = &written}));
         QCOMPARE(inFolder->path, e.abs("f/Plan.md"));
+        // This append made its note, so there is no replaced text to report.
+        QVERIFY(!written);
         QTemporaryDir outside;
         QCOMPARE(
             waitForTask(md.writeOrAppendNote({.fileName = "o", .content = "o", .folder = outside.path()})),
@@ -776,7 +840,13 @@
         // Makes sure the typed text is not on disk yet; otherwise the append would have nothing to
         // lose.
         QVERIFY(md.hasPendingSave());
-        waitForTask(md.writeOrAppendNote({.fileName = "a", .content = "x", .mode = "append"}));
+        std::optional<NoteWriteTexts> written;
+        waitForTask(md.writeOrAppendNote(
+            {.fileName = "a", .content = "x", .mode = "append", .written = &written}));
+        // The typed text belongs to what the append found, although it was not saved before.
+        QVERIFY(written);
+        QCOMPARE(written->before, QString("hello"));
+        QCOMPARE(written->after, QString("hello\n\nx"));
         // The append builds on the typed "hello", not on the empty file, and the editor gets the
         // joined text too.
         QCOMPARE(e.get("a.md"), QByteArray("hello\n\nx"));
